The window tests for Find, View Options and the command line check mostly the straight path. Find is judged by its counter, without checking where its matches lie, what happens to text that arrives while the bar is open, or whether the bar follows the focus to another pane. Cancelling View Options is not covered. The command line is tested only through the simulator. Please cover those Find and cancel cases, and test the command line on its own: the four line ends, lines that do not go, remembered choices, recall as text, and hiding it again from the menu command.

The Find test types "# vol" and compares the number of matches with `kept - 1`, then compares the label with "1 of" the same number. Both checks are about quantity. If every offset in `Matches()` were shifted by one character, neither of them would notice. The header of the find bar says that the offsets are character positions in the pane's text, and that promise is what makes a selection land on the right characters.

`PaneBytes` is declared next to `FindBar` and gives the pane's text as bytes, one per character, so I can test the promise directly. For each offset I take five bytes and expect "# Vol". For a pane line such as "L149# Vol40", the right offset points at the "#" and yields "# Vol". An offset that is one too small yields "9# Vo" and fails. The expected text has a capital V although the test types a small one, because the search at that point ignores case and the pane keeps its own spelling.

The second gap in Find is text that arrives while the bar is open. The header says that each search reads the pane afresh. Just before Escape the label reads "1 of 10" for "L14", which stands for the lines L140 to L149. I insert "\r\nL14 late" into pane 1, flush, and press Return. A fresh search gives "2 of 11", while a list of matches kept from before would give "2 of 10". `FindPrevious()` must then return true and show "1 of 11".

The scrollback needs a thought here, because the test limits it and one more line may push an old one out. The ten matching lines are among the newest in the pane, so dropping a line from the front cannot remove any of them. The pane output also documents that it appends with a cursor of its own and leaves the user's selection alone. The step from the first match to the second is therefore well defined even if a trim happens in the same flush.

The third gap is which pane is searched. The present test works with pane 1 alone, so a bar tied to that pane would pass. I add a case with different text in panes 0 and 1. It opens Find from pane 0, checks `pane()` and `parentWidget()`, then moves the focus to pane 1 and dispatches the command again. The word "right" must now give "1 of 1", and "left", which stands only in pane 0, must give "No match". With no match, `FindNext()` and `FindPrevious()` must both return false.

That case needs the same steps the existing test uses to get a focused pane: show the window, activate it, wait until it is active, set the focus, and wait for it. Copying them twice more would bury the point of the test. I put them into one helper, `FocusPane`, which returns false when either wait fails, and the callers wrap it in `QVERIFY`. The existing test keeps both of its waits this way. What it loses is only the separate line number for each of the two failures, which I accept.

For View Options, the comment on the existing test says that the timing options are stored on OK. The counterpart is that Cancel stores nothing, and a dialog that wrote its controls through immediately would break it. The new case ticks both boxes, sets 300 ms and calls `reject()`. It then expects the program's settings and the profile to be off, and a dialog opened afterwards to show both boxes clear with the millisecond field disabled. Checking the settings and the profile separately matters, because OK has to reach both and a partial leak could touch only one.

The command line is the larger part. The existing test starts `ovalis-sim` with a telnet port and a recording file, so each additional case there costs a connection and a wait. The simulator is right for showing that a device receives one command once. It is a poor tool for checking exact bytes across many small cases, because it records commands rather than the calls that the bar makes.

`CommandLineBar` already offers a better seam. Its constructor takes a `ProfileStore` and two functions, one that sends and one that returns the history. I wrap these in a small struct, `RecordedCommandLine`, with a profile in a temporary folder, a `QStringList` of everything sent, a history that the test can fill, and a `connected` flag that makes the sender refuse. I considered splitting the simulator test into several tests with a shared connection, but that would only move its checks around without covering anything new.

With the recorder, the four line ends become a short loop. The header lists them as None, CR, LF and CR LF, and the existing test already uses the enum value as the index of the box. Typing "PWR1" must send exactly "PWR1", "PWR1\r", "PWR1\n" and "PWR1\r\n" in turn, with an empty field after each. Comparing the whole list each time also catches a line that is sent twice. For the preview I check only that it starts with "Sends " and the expected bytes, for example "Sends [50][57][52][31][0D]" for CR, because the bytes are what matters and any words after them are not this test's concern.

Lines that do not go come in two forms. In hex mode "02 5G" is malformed, so `Send()` must return false, the sender must record nothing, and the text must stay in the field for correction. When the line is well formed but the sender refuses, `Send()` must also return false. I do not assert what the field holds in that second case, since the header does not promise it. After both failures "02 50 57 52 03" must go out as the bytes of STX, PWR and ETX, so an earlier refusal leaves nothing behind.

The line end and the hex mode are documented as remembered in the profile, and what a user notices is the state of the next window. So I send one line with hex mode and CR LF chosen, build a second bar on the same store, and expect the same choices in it. Then I switch to text with no line end, send again, and expect a third bar to follow. Going in both directions rules out a bar that happens to start with the expected values. I send before each new bar so that the test does not depend on whether the choice is stored when it changes or when the line goes.

Near its end, the simulator test walks Last Commands in hex mode, where "VOL?\r\n" comes back as "56 4F 4C 3F" and Down returns to the draft "02". The text form deserves the same check. With a history of "VOL?\r\n" and "PWR1" and a draft of "MU", Up must show "VOL?" and then "PWR1", and Down must lead back through "VOL?" to "MU". Nothing may be sent on the way. I do not press past either end of the list, because the behaviour there is not stated and I do not want to fix it by accident.

Finally, the simulator test is a convenient place to dispatch the command line's menu command a second time. The bar must then be hidden, the action unchecked and `CommandLineShown` back at 0 in the profile, otherwise a bar closed by the user would probably return at the next start. The opening comment gains a sentence about the command line tested alone, and I include the standard headers and the profile header that the new helpers use directly. All of this is test code resting on existing declarations, so the program itself does not change.

@@ -2,13 +2,17 @@
 // whole scrollback of the pane that had the focus (and nothing that left
 // it), text and bytes as the pane shows them; the command line, against
 // ovalis-sim on loopback, sends a typed command once with its line end, in
-// text and in hex mode, and recalls Last Commands with Up.
+// text and in hex mode, and recalls Last Commands with Up. The command line
+// alone, with a sender that records, shows the exact bytes of each line end,
+// what happens to a line that does not go, and what the profile remembers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/lintrova_app.h"
 #include "app/qt/main_frame.h"
@@ -16,6 +20,7 @@
 #include "app/qt/terminal_session.h"
 #include "app/window_commands.h"
 #include "commands/qt/command_line_bar.h"
+#include "platform/profile_store.h"
 #include "settings/settings_table.h"
 #include "tests/qt/window_fixture.h"
 #include "tests/sim/sim_process.h"
@@ -41,6 +46,41 @@
 QString LastCommandSent(TerminalSession& session) {
   return QString::fromStdString(session.doc().CommandRecords().back()->data);
 }
+
+// Shows the window and gives `pane` the focus; false when the window does
+// not become active or the pane does not get the focus in time.
+bool FocusPane(CMainFrame& frame, int pane) {
+  frame.show();
+  frame.activateWindow();
+  if (!QTest::qWaitForWindowActive(&frame)) return false;
+  frame.view(pane)->edit()->setFocus();
+  return QTest::qWaitFor([&] { return frame.view(pane)->edit()->hasFocus(); });
+}
+
+// A command line alone, on a profile of the test's own: what it sends goes
+// into `sent` while `connected`, and `history` stands for Last Commands,
+// newest first.
+struct RecordedCommandLine {
+  testing::TempDir dir;
+  ProfileStore store{dir / "p.conf"};
+  QStringList sent;
+  std::vector<std::string> history;
+  bool connected = true;
+  CommandLineBar bar{store,
+                     {[this](const std::string& text) {
+                        if (connected) sent << QString::fromStdString(text);
+                        return connected;
+                      },
+                      [this] { return history; }}};
+
+  RecordedCommandLine() { bar.show(); }
+  // Types `text` into the empty line and sends it.
+  bool TypeAndSend(const QString& text) {
+    bar.field()->clear();
+    QTest::keyClicks(bar.field(), text);
+    return bar.Send();
+  }
+};
 
 }  // namespace
 
@@ -56,11 +96,7 @@
     for (int n = 0; n < 150; ++n) frame.panes().InsertText(1, "L" + std::to_string(n) + "# Vol40\r\n", 0);
     frame.panes().InsertText(1, "\x02PWR\x03 end", 0);
     frame.paneOutput().Flush();
-    frame.show();
-    frame.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&frame));
-    frame.view(1)->edit()->setFocus();
-    QVERIFY(QTest::qWaitFor([&] { return frame.view(1)->edit()->hasFocus(); }));
+    QVERIFY(FocusPane(frame, 1));
 
     frame.Dispatch(cmd::kFind);
     FindBar* bar = frame.findBar();
@@ -76,6 +112,10 @@
     QCOMPARE(static_cast<int>(bar->Matches().size()), kept - 1);
     QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 of %1").arg(kept - 1));
     QVERIFY(!frame.AutoScroll());  // a shown match is not carried away by new text
+    // Each match is where the pane has the text, in the pane's own case.
+    const std::string shown = PaneBytes(*frame.view(1)->edit()->document());
+    for (const size_t at : bar->Matches())
+      QCOMPARE(QString::fromStdString(shown.substr(at, 5)), QStringLiteral("# Vol"));
     bar->matchCase()->setChecked(true);
     QCOMPARE(bar->countLabel()->text(), QStringLiteral("No match"));
     bar->field()->clear();
@@ -100,9 +140,47 @@
     QCOMPARE(bar->countLabel()->text(), QStringLiteral("10 of 10"));
     QTest::keyClick(bar->field(), Qt::Key_Return);
     QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 of 10"));
+    // Text that came in since the last search is found too.
+    frame.panes().InsertText(1, "\r\nL14 late", 0);
+    frame.paneOutput().Flush();
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("2 of 11"));
+    QVERIFY(bar->FindPrevious());
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 of 11"));
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
     QVERIFY(QTest::qWaitFor([&] { return frame.view(1)->edit()->hasFocus(); }));
+  }
+
+  // Find again from another pane takes the bar there and searches that one.
+  void findMovesToThePaneThatHasTheFocus() {
+    testing::WindowFixture window;
+    CMainFrame& frame = window.frame();
+    frame.panes().InsertText(0, "only in the left pane\r\n", 0);
+    frame.panes().InsertText(1, "only in the right pane\r\n", 0);
+    frame.paneOutput().Flush();
+
+    QVERIFY(FocusPane(frame, 0));
+    frame.Dispatch(cmd::kFind);
+    FindBar* bar = frame.findBar();
+    QVERIFY(bar->parentWidget() == frame.view(0));
+    QVERIFY(bar->pane() == frame.view(0)->edit());
+    QTest::keyClicks(bar->field(), "left");
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 of 1"));
+
+    QVERIFY(FocusPane(frame, 1));
+    frame.Dispatch(cmd::kFind);
+    QVERIFY(bar->parentWidget() == frame.view(1));
+    QVERIFY(bar->pane() == frame.view(1)->edit());
+    bar->field()->clear();
+    QTest::keyClicks(bar->field(), "right");
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("1 of 1"));
+    QCOMPARE(frame.view(1)->edit()->SelectedText(), QStringLiteral("right"));
+    bar->field()->clear();
+    QTest::keyClicks(bar->field(), "left");
+    QCOMPARE(bar->countLabel()->text(), QStringLiteral("No match"));
+    QVERIFY(!bar->FindNext());
+    QVERIFY(!bar->FindPrevious());
   }
 
   // The timing options of View Options: off at first, stored on OK in the
@@ -136,6 +214,97 @@
     QCOMPARE(frame.statusPanes().Text(StatusPanes::kLatency), QString());
   }
 
+  void viewOptionsCancelledStoreNoTimingOption() {
+    testing::WindowFixture window;
+    CMainFrame& frame = window.frame();
+    auto* dialog = qobject_cast<CDialogViewOptions*>(frame.OpenViewOptions(false));
+    QVERIFY(dialog != nullptr);
+    dialog->chunkTiming->setChecked(true);
+    dialog->silenceBreak->setChecked(true);
+    dialog->silenceMs->setValue(300);
+    dialog->reject();
+    QVERIFY(!window.app().settings.chunkTiming);
+    QCOMPARE(window.app().settings.silenceBreakMs, 0);
+    QCOMPARE(GetSetting(window.store(), settings::ChunkTiming), 0);
+    QCOMPARE(GetSetting(window.store(), settings::SilenceBreakMs), 0);
+
+    dialog = qobject_cast<CDialogViewOptions*>(frame.OpenViewOptions(false));
+    QVERIFY(dialog != nullptr);
+    QVERIFY(!dialog->chunkTiming->isChecked());
+    QVERIFY(!dialog->silenceBreak->isChecked());
+    QVERIFY(!dialog->silenceMs->isEnabled());
+    dialog->reject();
+  }
+
+  void commandLineSendsTheExactBytesOfEachLineEnd() {
+    RecordedCommandLine line;
+    // In the order of the box: None, CR, LF, CR LF.
+    const QStringList ends{QString(), QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")};
+    const QStringList seen{QString(), QStringLiteral("[0D]"), QStringLiteral("[0A]"), QStringLiteral("[0D][0A]")};
+    QCOMPARE(line.bar.lineEndBox()->count(), static_cast<int>(ends.size()));
+    QStringList expected;
+    for (int n = 0; n < ends.size(); ++n) {
+      line.bar.lineEndBox()->setCurrentIndex(n);
+      QTest::keyClicks(line.bar.field(), "PWR1");
+      QVERIFY(line.bar.preview()->text().startsWith(QStringLiteral("Sends [50][57][52][31]%1").arg(seen[n])));
+      QVERIFY(line.bar.Send());
+      expected << QStringLiteral("PWR1%1").arg(ends[n]);
+      QCOMPARE(line.sent, expected);
+      QVERIFY(line.bar.field()->text().isEmpty());
+    }
+  }
+
+  // A line with a mistake never reaches the sender; one the sender refuses
+  // is reported as not sent. Neither disturbs the next line.
+  void commandLineReportsALineThatDoesNotGo() {
+    RecordedCommandLine line;
+    line.bar.hexBox()->setChecked(true);
+    line.bar.lineEndBox()->setCurrentIndex(static_cast<int>(LineEnd::None));
+    QVERIFY(!line.TypeAndSend(QStringLiteral("02 5G")));
+    QVERIFY(line.sent.isEmpty());
+    QCOMPARE(line.bar.field()->text(), QStringLiteral("02 5G"));
+    line.connected = false;
+    QVERIFY(!line.TypeAndSend(QStringLiteral("02 50")));
+    line.connected = true;
+    QVERIFY(line.TypeAndSend(QStringLiteral("02 50 57 52 03")));
+    QCOMPARE(line.sent, QStringList{QStringLiteral("\x02PWR\x03")});
+  }
+
+  // The next command line on the same profile starts as the last one was.
+  void commandLineRemembersItsLineEndAndMode() {
+    RecordedCommandLine line;
+    line.bar.hexBox()->setChecked(true);
+    line.bar.lineEndBox()->setCurrentIndex(static_cast<int>(LineEnd::CrLf));
+    QVERIFY(line.TypeAndSend(QStringLiteral("50")));
+    CommandLineBar second(line.store, CommandLineBar::Collaborators{});
+    QVERIFY(second.hexMode());
+    QVERIFY(second.lineEnd() == LineEnd::CrLf);
+
+    line.bar.hexBox()->setChecked(false);
+    line.bar.lineEndBox()->setCurrentIndex(static_cast<int>(LineEnd::None));
+    QVERIFY(line.TypeAndSend(QStringLiteral("P")));
+    CommandLineBar third(line.store, CommandLineBar::Collaborators{});
+    QVERIFY(!third.hexMode());
+    QVERIFY(third.lineEnd() == LineEnd::None);
+  }
+
+  void commandLineRecallsAsTextInTextMode() {
+    RecordedCommandLine line;
+    line.history = {"VOL?\r\n", "PWR1"};
+    line.bar.hexBox()->setChecked(false);
+    line.bar.lineEndBox()->setCurrentIndex(static_cast<int>(LineEnd::CrLf));
+    QTest::keyClicks(line.bar.field(), "MU");
+    QTest::keyClick(line.bar.field(), Qt::Key_Up);
+    QCOMPARE(line.bar.field()->text(), QStringLiteral("VOL?"));
+    QTest::keyClick(line.bar.field(), Qt::Key_Up);
+    QCOMPARE(line.bar.field()->text(), QStringLiteral("PWR1"));
+    QTest::keyClick(line.bar.field(), Qt::Key_Down);
+    QCOMPARE(line.bar.field()->text(), QStringLiteral("VOL?"));
+    QTest::keyClick(line.bar.field(), Qt::Key_Down);
+    QCOMPARE(line.bar.field()->text(), QStringLiteral("MU"));
+    QVERIFY(line.sent.isEmpty());
+  }
+
   void commandLineSendsOnceWithItsLineEnd() {
     testing::TempDir dir;
     testing::SimProcess sim({"--telnet-port", "0", "--no-rarura", "--record-commands", (dir / "sent").string()});
@@ -207,6 +376,12 @@
     QCOMPARE(line->field()->text(), QStringLiteral("4D 55 54 45 31"));
     for (int n = 0; n < 3; ++n) QTest::keyClick(line->field(), Qt::Key_Down);
     QCOMPARE(line->field()->text(), QStringLiteral("02"));
+
+    // The command again hides the line, and the profile remembers that too.
+    frame.Dispatch(cmd::kCommandLine);
+    QVERIFY(!line->isVisible());
+    QVERIFY(!frame.action(cmd::kCommandLine)->isChecked());
+    QCOMPARE(GetSetting(store, settings::CommandLineShown), 0);
   }
 };
 
